The tests for the grid's states repeat nearly the same walk over the cells for a lost, a reset and a won grid, and the copies have drifted apart. The reset and won tests read caption, both colours and enabled state in every cell. The lost test reads background and enabled state everywhere, but captions and text colours only in a few sample cells, and only the reset test looks at visibility. State each expected look once per test and hold all three states to the same properties in every cell, with failures still naming the cell. Keep every existing check.

Three tests here describe what a state of the round does to the 25 cells, and each one walks `cellNames()` with its own list of expectations. The reset test reads the caption, `backColor`, `foreColor`, and `enabled()` combined with `visible`. The won test reads the same properties except `visible`. The lost test reads only `backColor` and `enabled()` in its loop, then checks captions for `Label8`, `Label9` and `Label10` and text colours for `Label9` and `Label10` one by one.

The cause is that the expected look of a cell has no form of its own, so every test spells it out as a series of assertions. A property covered in one place is then easily left out in another, and a reader has to compare three loops to notice. The lost test shows the cost best: `desactive` promises that captions and their colours stay, yet that promise is checked only on samples, while the grey background is checked on all 25 cells.

I want a small aggregate, `CellLook`, with the caption, the two colours and the enabled flag, and one function, `expectCells`, that compares the whole grid with it. Each test then states its expectation as a single value: "0" on white and white for a reset grid, green on green for a won one, and "0" in white on grey, disabled, for a lost one. The assertions live in one place, so a further property would be checked in all three states.

The lost grid is the case that resists a single look, because `Label8` has to keep "1" and `Label9` has to keep "2" in green. I could leave those as separate assertions after a looser common check, but that would preserve the drift I want to remove. Instead `expectCells` takes an optional map from cell name to its own `CellLook`, and a cell absent from the map is held to the common look. `Label10` needs no entry, since "0" in white is exactly the common look of that grid.

Another option is to pass a callback to a shared loop. That would save the `for` line and the cell name in the message, but each test would still choose its own assertions, so the gaps could come back. I also prefer a free function taking the `Driver` to a new fixture class derived from `GridTest`, because the suite and test names then stay as they are and the shared fixture header needs no change.

Visibility deserves some care. The reset test currently asserts `enabled() && visible` in one `EXPECT_TRUE`, and the other two tests say nothing about it. No state should hide a cell: `resetCells` is described as leaving the cells shown, and the descriptions of `desactive` and `closeWonCells` mention no hiding. I therefore make `visible` an unconditional expectation in `expectCells` rather than a field that every caller would set to true. Splitting the conjunction also helps diagnosis. If `Label8` stayed hidden after a reset, today's line would only report the combined expression as false, whereas separate assertions show that `enabled()` matched and `visible` did not.

The order in the lost test needs thought, because its loop also clicks each cell. Today the background and enabled flag are read just before that cell's click, and the sampled captions after all the clicks. I click every cell first, check that the `clicks` tally is still "0", and only then compare the grid. All captions are then read after the clicks, as the samples are now. The later reading of the colours and flag hides nothing, since the fixture's click handler only steps the tally, and a cell that was wrongly enabled would raise that tally.

Suppose `desactive` wrongly emptied the caption of `Label20`. Under the present lines the lost test still passes: the loop finds `kGrey` and a disabled cell, and the sampled labels hold "1", "2" and "0". With the shared check, `Label20` is absent from the map, so its caption is compared with "0" and the failure names `Label20`. Likewise, if the text of `Label9` were reset to white, today's separate line catches it, and the map entry with `kGreen` catches it just as well.

A wrong name in the map cannot quietly weaken the check. If the entry for `Label8` were misspelt, `Label8` would be held to the common look, and its "1" would fail against "0". Failures will now point at a line inside the shared function, but the framework still reports the running test, each assertion streams the cell name, and the reset test probably keeps its trace telling a win from a loss.

The aggregate and the map call for `<cstdint>`, `<map>` and `<string>`, which I include directly. The stricter expectations should hold with the program as it stands, since the setup of the lost test probably starts from a reset grid in which every cell other than `Label8` and `Label9` shows "0" in white, and `desactive` is documented to leave both alone. The yellow text lines, the stopped timer and the real click after a reset concern other things, so their assertions stay separate.

@@ -1,5 +1,9 @@
 // The grid's places and the three states a round leaves it in: playing
 // (reset), lost (`desactive`) and won.
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "frame/colours.h"
 #include "grid_fixture.h"
 
@@ -10,6 +14,30 @@
 namespace {
 
 using testing::GridTest;
+
+// What a cell shows, and whether it takes clicks.
+struct CellLook {
+    std::string caption;
+    std::uint32_t backColor;
+    std::uint32_t foreColor;
+    bool enabled;
+};
+
+// Checks all 25 cells against `look`, except those named in `others`, which have a look of their
+// own. No state of a round hides a cell, so every one has to be visible too.
+void expectCells(frame::testing::Driver& d, const CellLook& look,
+                 const std::map<std::string, CellLook>& others = {}) {
+    for (const auto& name : cellNames()) {
+        const auto other = others.find(name);
+        const CellLook& expected = other == others.end() ? look : other->second;
+        const frame::Control& cell = d[name];
+        EXPECT_EQ(cell.caption, expected.caption) << name;
+        EXPECT_EQ(cell.backColor, expected.backColor) << name;
+        EXPECT_EQ(cell.foreColor, expected.foreColor) << name;
+        EXPECT_EQ(cell.enabled(), expected.enabled) << name;
+        EXPECT_TRUE(cell.visible) << name;
+    }
+}
 
 TEST_F(GridTest, CellsSitInRowsAndColumnsSharingTheirBorderLines) {
     const auto& rows = kLabelOrderRows;
@@ -43,19 +71,13 @@
     EXPECT_FALSE(d["Timer1"].enabled());
     EXPECT_EQ(d["Label32"].foreColor, kYellow);
     EXPECT_EQ(d["Label33"].foreColor, kYellow);
-    for (const auto& cell : cellNames()) {
-        EXPECT_EQ(d[cell].backColor, kGrey) << cell;
-        EXPECT_FALSE(d[cell].enabled()) << cell;
-        // A disabled cell must not run its click handler, so the tally read after the loop has to
-        // be still "0".
+    // A disabled cell must not run its click handler, so the tally has to be still "0". The cells
+    // are read after the clicks, which must not change them either.
+    for (const auto& cell : cellNames())
         d.click(cell);
-    }
     EXPECT_EQ(d.caption("clicks"), "0");
-    EXPECT_EQ(d.caption("Label8"), "1");
-    EXPECT_EQ(d.caption("Label9"), "2");
-    EXPECT_EQ(d.caption("Label10"), "0");
-    EXPECT_EQ(d["Label9"].foreColor, kGreen);
-    EXPECT_EQ(d["Label10"].foreColor, kWhite);
+    expectCells(d, {"0", kGrey, kWhite, false},
+                {{"Label8", {"1", kGrey, kWhite, false}}, {"Label9", {"2", kGrey, kGreen, false}}});
 }
 
 TEST_F(GridTest, NewRoundClearsALostOrWonGrid) {
@@ -71,12 +93,7 @@
         else
             desactive(form(), "Timer1");
         resetCells(form());
-        for (const auto& cell : cellNames()) {
-            EXPECT_EQ(d.caption(cell), "0") << cell;
-            EXPECT_EQ(d[cell].backColor, kWhite) << cell;
-            EXPECT_EQ(d[cell].foreColor, kWhite) << cell;
-            EXPECT_TRUE(d[cell].enabled() && d[cell].visible) << cell;
-        }
+        expectCells(d, {"0", kWhite, kWhite, true});
     }
     // A real click shows that the cell reaches its handler again, beyond what its flags say. It is
     // the first click of this test, hence a tally of "1".
@@ -87,13 +104,8 @@
 TEST_F(GridTest, WonGridIsGreenOnGreenWithEmptyCaptionsAndStillEnabled) {
     resetCells(form());
     closeWonCells(form());
-    for (const auto& cell : cellNames()) {
-        EXPECT_EQ(d.caption(cell), "") << cell;
-        EXPECT_EQ(d[cell].backColor, kGreen) << cell;
-        EXPECT_EQ(d[cell].foreColor, kGreen) << cell;
-        // Unlike a loss, a win leaves the cells able to take clicks.
-        EXPECT_TRUE(d[cell].enabled()) << cell;
-    }
+    // Unlike a loss, a win leaves the cells able to take clicks.
+    expectCells(d, {"", kGreen, kGreen, true});
 }
 
 }  // namespace
